The parameter listing in `DumpArgsPara` shows many values only when they differ from their usual value, but it spells those usual values out itself: 16 for `max_preamble_cnt`, 5 for `msg_waittime`, 6 for `prempt_detect_time`, `curve_256` for `curve_type`, and 0 or empty for the others. The field table of `Args` already defines them. If a default changes there, the listing hides the wrong value and reports the new default as a deviation. These single values should be judged against the defaults of `Args` itself. For today's defaults, the lines, their texts and their order must stay exactly as they are.

`DumpArgsPara` writes the loaded record to the debug log and leaves out values that stand at their usual setting. The comment above it says that the usual setting is the initial value in the records' field tables. The code does not consult any table, though. Each condition carries its own literal, such as `args.max_preamble_cnt != 16`, `args.msg_waittime != 5`, `args.prempt_detect_time != 6` and `args.curve_type != "curve_256"`. The remaining conditions compare with 0 or call `empty()`. The comment then repeats the same numbers once more.

Today these literals agree with the `Args` table, which gives 16, 5, 6 and `"curve_256"` for those four fields and a value-initialised 0 or empty value for the rest that I touch. So the listing is correct at the moment, and the weakness is that nothing keeps the two in step. A default is changed in the header with the table, and neither the compiler nor the listing notices that a condition in this function now refers to the old default.

A concrete case shows the effect. Suppose the table's initial value for `max_preamble_cnt` becomes 32. With the present condition, a record that holds 32 prints `args->max_preamble_cnt:`, a tab and 32, although nothing was configured away from the default. A record that holds 16 prints nothing, although 16 is now the unusual value. That is the wrong way round, and a person who reads the log to find out what a configuration changed is misled twice. When the comparison is made with a fresh `Args`, 32 stays silent and 16 prints.

The simplest source of the usual values is a default-constructed `Args`. The field table expands into members with default initialisers, so a fresh record holds exactly the initial values. I therefore keep one such record, `usual_`, in a small helper class called `ChangedFields` and compare the same member of both records through a pointer to member. One argument then selects the field for the comparison and for the printed value. That also removes a second hazard of the present lines, where each statement names its field once in the condition and once more in the argument, and a copied line can easily test one field and print another.

Named constants at the top of this file would be a smaller step, but they would still be a second copy of the defaults. The header also offers `VisitFields` and `VisitFieldPairs`, which could drive the listing from the table directly. I decide against them because the listing is not a plain walk over the table. It prints `reset` before the image names, while the table has it after them. The label `args->filter_explicitcom` is shorter than the field name `filter_explicitcom_list`. The number of tabs, and sometimes a space after the colon, also varies from line to line. A visitor would either change the output or need a table of exceptions that is longer than the explicit calls.

For that reason each call passes the complete text before the value, with its spaces and tabs. `List` has three overloads, for `int64_t`, `std::string` and `TextList` members, and each one appends the value in the same form as now. The number still goes through `Number`, so that `%lld` gets a `long long` on every platform, and the list still goes through `Shown`. The format strings inside the helper remain literals, so the printf attribute on `Format` keeps checking them, and the label is passed as a `%s` argument and is never interpreted as a format.

Hexadecimal output needs its own name, because the type of the field cannot select it: `reset` is an `int64_t` like `detect`, yet it prints in hexadecimal. `rom_version_int` is a `uint64_t`, so `ListHex` is a template that accepts both and converts to `unsigned long long`. For `reset`, the present code passes a signed `long long` to `%llx`. The explicit conversion keeps the same bits, so 26 still prints as `1a`, and a negative value still prints as its two's complement digits. The comment beside that line says that the reset value alone is hexadecimal, which `rom_version_int` contradicts a few lines further on, so I correct it while I am there.

Take a record that is fresh except that `msg_waittime` is 8 and `dtr_logic` is `"1"`. The present conditions let two of the conditional lines through: `args->dtr_logic:` followed by two tabs and 1, and later `args->msg_waittime:` followed by one tab and 8. With the helper, both members differ from `usual_`, so the same two lines appear with the same tabs and in the same order. The calls stand where the old conditions stood, so the unconditional lines between them, such as `args->bl_biname`, also keep their place.

The separate key files are a different matter, and I leave their rule alone. As the comment there says, they print as a group when at least one of them is non-empty. That asks whether a key file was given, not whether one value differs from its default, and the helper is about single fields.

The configuration records have their own tables, and the control record starts with the same 16, 5 and 6. The listing receives an `Args`, however, so `Args` is the right reference. If the two tables ever disagreed, the listing would follow the type that it is given. The comment above the function should now name that table and should no longer repeat the numbers, otherwise it would go stale in the same way as the conditions.

The cost is one additional default-constructed `Args` per call, mostly empty strings and lists. The listing already formats a string for every line that it prints, so I do not see a reason to keep a static copy. The helper holds references to the logger and to the caller's record, which is safe because it is a local variable of `DumpArgsPara` and does not outlive either of them. The signature stays the same, so the load that calls the function and the Python binding that passes its own record need no change.

A test should pin down both sides. A default-constructed `Args` should produce none of the conditional lines. A record in which each of these fields is set away from its default should produce all of them, with the exact texts, including tabs and the hexadecimal form of `reset` and `rom_version_int`. It is worth taking the expected silence from `Args{}` and not from written numbers, so that the test follows the table as well. The existing unit test that calls `DumpArgsPara` should pass unchanged, because no text differs for the current defaults.

@@ -29,14 +29,47 @@
 // the platform.
 long long Number(int64_t value) { return static_cast<long long>(value); }
 
+// Lists single fields, each only when it differs from its usual value: the one a fresh record
+// holds. `head` is the whole text before the value, spaces and tabs included.
+class ChangedFields {
+ public:
+  ChangedFields(pelisk::Logger& log, const Args& args) : log_(log), args_(args) {}
+
+  void List(const char* head, int64_t Args::*field) const {
+    if (Differs(field)) log_.logDebug(Format("%s%lld", head, Number(args_.*field)));
+  }
+  void List(const char* head, std::string Args::*field) const {
+    if (Differs(field)) log_.logDebug(Format("%s%s", head, (args_.*field).c_str()));
+  }
+  void List(const char* head, TextList Args::*field) const {
+    if (Differs(field)) log_.logDebug(Format("%s%s", head, Shown(args_.*field).c_str()));
+  }
+  // In hexadecimal, without a prefix.
+  template <class T>
+  void ListHex(const char* head, T Args::*field) const {
+    if (Differs(field)) log_.logDebug(Format("%s%llx", head, static_cast<unsigned long long>(args_.*field)));
+  }
+
+ private:
+  template <class T>
+  bool Differs(T Args::*field) const {
+    return args_.*field != usual_.*field;
+  }
+
+  pelisk::Logger& log_;
+  const Args& args_;
+  const Args usual_{};
+};
+
 }  // namespace
 
-// Most lines print only when a value differs from the initial value in the records' field tables:
-// 0, empty, 16 for max_preamble_cnt, 5 for msg_waittime, 6 for prempt_detect_time, curve_256 for
-// curve_type. The ports, baud rates, skips, ghash and the image names always print.
+// Most lines print only when a value differs from its initial value in the field table of Args;
+// ChangedFields takes that value from a fresh record, so it is not repeated here. The ports, baud
+// rates, skips, ghash and the image names always print.
 void ConfigModule::DumpArgsPara(const Args& args) {
   pelisk::Logger& log = Log();
   const auto line = [&](const std::string& text) { log.logDebug(text); };
+  const ChangedFields changed(log, args);
   // The line table may be unset; its ports are listed only when it is there, one line per entry
   // with its index.
   if (args.lineconfig) {
@@ -46,31 +79,25 @@
   }
   line(Format("args->baud:  \t\t%lld", Number(args.baud)));
   line(Format("args->agbaud: \t\t%lld", Number(args.agbaud)));
-  if (args.filter_embedusb != 0) line(Format("args->filter_embedusb: \t\t%lld", Number(args.filter_embedusb)));
-  if (args.filter_externcom != 0) line(Format("args->filter_externcom: \t\t%lld", Number(args.filter_externcom)));
-  if (!args.filter_explicitcom_list.empty()) {
-    line(Format("args->filter_explicitcom: \t\t%s", Shown(args.filter_explicitcom_list).c_str()));
-  }
+  changed.List("args->filter_embedusb: \t\t", &Args::filter_embedusb);
+  changed.List("args->filter_externcom: \t\t", &Args::filter_externcom);
+  changed.List("args->filter_explicitcom: \t\t", &Args::filter_explicitcom_list);
   line(Format("args->agskip: \t%lld, ->blskip: \t%lld, ->sysskip:\t%lld,->cp_sysskip:\t%lld", Number(args.agskip),
               Number(args.blskip), Number(args.sysskip), Number(args.cp_sysskip)));
   line(Format("args->ghash: \t\t%lld", Number(args.ghash)));
-  // The reset value alone is shown in hexadecimal, so 2 prints as 2 but 26 prints as 1a.
-  if (args.reset != 0) line(Format("args->reset:\t\t%llx", Number(args.reset)));
-  if (!args.dtr_logic.empty()) line(Format("args->dtr_logic:\t\t%s", args.dtr_logic.c_str()));
-  if (!args.rts_logic.empty()) line(Format("args->rts_logic:\t\t%s", args.rts_logic.c_str()));
-  if (!args.externreset.empty()) line(Format("args->externreset:\t\t%s", args.externreset.c_str()));
-  if (args.detect != 0) line(Format("args->detect:\t\t%lld", Number(args.detect)));
-  if (args.dribble_dld_en != 0) line(Format("args->dribble_dld_en:\t\t%lld", Number(args.dribble_dld_en)));
-  if (args.rom_version_int != 0) {
-    line(Format("args->rom_version_int:\t\t%llx", static_cast<unsigned long long>(args.rom_version_int)));
-  }
-  if (args.genhead != 0) line(Format("args->genhead:\t\t%lld", Number(args.genhead)));
-  if (args.max_preamble_cnt != 16) line(Format("args->max_preamble_cnt:\t%lld", Number(args.max_preamble_cnt)));
-  if (args.remap_dld_addr != 0) line(Format("args->remap_dld_addr:\t%lld", Number(args.remap_dld_addr)));
-  if (args.msg_waittime != 5) line(Format("args->msg_waittime:\t%lld", Number(args.msg_waittime)));
-  if (args.prempt_detect_time != 6) {
-    line(Format("args->prempt_detect_time:\t%lld", Number(args.prempt_detect_time)));
-  }
+  // reset and rom_version_int are shown in hexadecimal, so 2 prints as 2 but 26 prints as 1a.
+  changed.ListHex("args->reset:\t\t", &Args::reset);
+  changed.List("args->dtr_logic:\t\t", &Args::dtr_logic);
+  changed.List("args->rts_logic:\t\t", &Args::rts_logic);
+  changed.List("args->externreset:\t\t", &Args::externreset);
+  changed.List("args->detect:\t\t", &Args::detect);
+  changed.List("args->dribble_dld_en:\t\t", &Args::dribble_dld_en);
+  changed.ListHex("args->rom_version_int:\t\t", &Args::rom_version_int);
+  changed.List("args->genhead:\t\t", &Args::genhead);
+  changed.List("args->max_preamble_cnt:\t", &Args::max_preamble_cnt);
+  changed.List("args->remap_dld_addr:\t", &Args::remap_dld_addr);
+  changed.List("args->msg_waittime:\t", &Args::msg_waittime);
+  changed.List("args->prempt_detect_time:\t", &Args::prempt_detect_time);
   // With the key union on, only the two union key files show, and an absent one prints as None.
   // Otherwise the four separate key files print together, and only when at least one of them is
   // non-empty.
@@ -84,7 +111,7 @@
     line(Format("args->pubkeyfile:   \t%s", args.pubkeyfile.c_str()));
     line(Format("args->privkeyfile:   \t%s", args.privkeyfile.c_str()));
   }
-  if (args.curve_type != "curve_256") line(Format("args->curve_type:   \t%s", args.curve_type.c_str()));
+  changed.List("args->curve_type:   \t", &Args::curve_type);
   line(Format("args->ag_biname: \t%s", args.ag_biname.c_str()));
   // The switch comes from the module's own package record, not from args, so the extractor lines
   // follow the last committed load.
@@ -92,19 +119,19 @@
     line(Format("args->pkg_extract_exe:\t%s", args.pkg_extract_exe.c_str()));
     line(Format("args->pkg_extract_para:\t%s", Shown(args.pkg_extract_para_list).c_str()));
   }
-  if (!args.blhead_biname.empty()) line(Format("args->blhead_biname:\t%s", args.blhead_biname.c_str()));
+  changed.List("args->blhead_biname:\t", &Args::blhead_biname);
   line(Format("args->bl_biname:\t%s", args.bl_biname.c_str()));
-  if (!args.syshead_biname.empty()) line(Format("args->syshead_biname:\t%s", args.syshead_biname.c_str()));
+  changed.List("args->syshead_biname:\t", &Args::syshead_biname);
   line(Format("args->sys_biname:\t%s", args.sys_biname.c_str()));
   line(Format("args->cp_sys_biname:\t%s", args.cp_sys_biname.c_str()));
-  if (!args.opt_storage_list.empty()) line(Format("args->opt_storage_list:\t%s", args.opt_storage_list.c_str()));
+  changed.List("args->opt_storage_list:\t", &Args::opt_storage_list);
   for (size_t i = 0; i < args.ap_flash_spec_images.size(); ++i) {
     line(Format("args->ap_flash_spec_images[%zu]:\t%s", i, args.ap_flash_spec_images[i].c_str()));
   }
   for (size_t i = 0; i < args.cp_flash_spec_images.size(); ++i) {
     line(Format("args->cp_flash_spec_images[%zu]:\t%s", i, args.cp_flash_spec_images[i].c_str()));
   }
-  if (!args.format_path.empty()) line(Format("args->format_path:\t%s", args.format_path.c_str()));
+  changed.List("args->format_path:\t", &Args::format_path);
   // Each flex image takes one line: an absent filepath prints as None, and the burn address is in
   // hexadecimal with a 0x prefix.
   for (const TFleximg& image : args.flexlist) {
